The layer-token test for `parse_name` takes its tokens from `layer_table`, the table it should be guarding, so it still passes if a token such as `mart` is dropped or renamed. It should fail then, because model names in that layer would stop parsing.

The test loops over `layer_table`, builds names from `row.token`, and expects `parse_name` to return the same token. Both the input and the expected value therefore come from the production table, so the test only shows that the parser agrees with whatever the table holds. The `view` expectation has a similar weakness: it is computed with `ends_with("_v")`, which is probably close to how the parser decides it, instead of being stated independently.

Suppose the `mart` row disappears. The present loop runs for the six remaining tokens and passes. With seven tokens written in the test, the size comparison sees 7 against 6 and fails. Suppose instead that `mart` becomes `marts`. The present loop builds `fin__marts__orders`, expects the layer `marts`, and passes. With literal tokens the test still asks for `fin__mart__orders` and expects domain `fin`, layer `mart`, no source and `view` false. The parser probably returns `std::nullopt` for that name, so the check fails. `layer_order` is no safeguard for this layer, because it returns 3 both for `mart` and for anything that is not a token.

I write the seven tokens and their view flags out in the test and keep the two existing `EXPECT_EQ` checks on the parsed names. `ParseCase` pairs a full name with an optional result, which does not suit a loop that builds a three-piece and a four-piece name from each token. A small `LayerCase` with a token and a flag fits better and takes its place. Listing every full name with its expected parts would also work, but it would repeat the same two name shapes seven times.

A literal list alone would miss a token newly added to the table, which the present loop does exercise. Comparing the list's size with `layer_table.size()` covers that: an eighth row fails the test until someone adds its token and view flag. I use `EXPECT_EQ` for the size so that the individual names are still checked after a mismatch, and `SCOPED_TRACE` continues to name the token concerned. The tokens and flags match the current table, so the test should pass with the parser as it stands.

@@ -9,9 +9,9 @@
 namespace vesk::rules::_helpers::evaluation {
 namespace {
 
-struct ParseCase {
-    std::string_view name;
-    std::optional<NameParts> expected;
+struct LayerCase {
+    std::string_view token;
+    bool view;
 };
 
 NameParts parts(std::string domain, std::string layer, std::optional<std::string> source,
@@ -20,9 +20,16 @@
 }
 
 TEST(ParseName, EveryLayerTokenInThreeAndFourPieces) {
-    for (const LayerRow& row : layer_table) {
-        const std::string layer(row.token);
-        const bool view = layer.ends_with("_v");
+    // Written out rather than read from layer_table, so that a token lost from the table or
+    // renamed in it fails here. A token added to the table needs a case as well.
+    const LayerCase cases[] = {
+        {"stg", false},          {"stg_v", true}, {"int_clean", false},
+        {"int_enriched", false}, {"int_v", true}, {"mart", false},
+        {"mart_v", true},
+    };
+    EXPECT_EQ(std::size(cases), layer_table.size());
+    for (const auto& [token, view] : cases) {
+        const std::string layer(token);
         SCOPED_TRACE(layer);
         EXPECT_EQ(parse_name("fin__" + layer + "__orders"),
                   parts("fin", layer, std::nullopt, view));
